The memo command tests judge a refused call mostly by its error code and by a few files they name. A refused save or create that writes somewhere else in the storage, or rewrites a file with its own bytes, can pass unnoticed, and the failure would not say which input did it. For refused saves, creates and reads, and for saves that report nothing written, the tests should show that the storage stayed as it was and name any entry that did not. They should also pin down what follows a conflict, a full disk and a vanished memo.

These tests exist to prove that a memo command which says no has done no harm. At the moment the evidence for that is thin. In the two tables of refused input, the loop reads the code and the error texts of the answer and goes on to the next row. Nothing inside the loop looks at the disk, so even where a later check does find a stray file, it probably cannot say which row left it there.

The full-disk test has a related limit. It lists the names in the root, expects `.vellox-storage` alone, and stops there. It says nothing about a memo created one folder down, where a neighbouring memo has text to lose. It also doesn't show that the name is free again after the failure, which is what a user notices on the next attempt.

The cause is that the fixture adds only a listing of one folder, so each test has to guess in advance where damage might appear. I want the opposite: take a picture of the whole storage, run the command, and ask what is different. The storage fixture already has `snapshot()`, which maps every entry below the root to its content, so most of the work is done there.

Content alone misses one case. A refused save that writes the same bytes back leaves an identical snapshot, yet it has written. I therefore keep the modified time of every regular file beside the contents. Folder times stay out on purpose, because a temporary file that comes and goes changes them, and that is not damage to anyone's text. The time check can still miss a rewrite that lands within the same tick of the file system's clock, but it can't raise a false alarm for a command that wrote nothing.

I could compare two pictures with a plain equality check, but a failure would then print two whole trees, Korean text and marker included. `changes_since` instead answers a short list such as "new: a/x.md" or "rewritten: m.md", and the tests expect that list to be empty. On top of it, `call_refused` takes the picture, makes the call, expects a refusal and compares. It uses EXPECT rather than ASSERT because it returns a value. The tables keep their own `ASSERT_FALSE(r.ok)`, which matters because indexing a successful answer with "code" would throw when that answer is a plain string.

Take the create row with folder "a/../.." and the line "x". If the command refused it and still wrote the memo, the file would be `x.md` in the folder that holds the storage. The present loop compares the code INVALID_INPUT and the detail, and passes. With the new lines, the check on `root.parent_path() / "x.md"` fails in that very row and prints the folder. A picture of the storage could not catch this one, since the file lies outside the root, so the outside check has to stand on its own.

The save table needs the same care for "../m.md". A save is not meant to create a memo, so looking for a new file outside would prove little. I put a real `m.md` beside the storage folder and check its bytes after each row. The path is refused by its text, because a segment beginning with "." is not accepted for writing, so the presence of that file should leave the answer as it is.

I also add rows where the rules already settle the result. "a/../m.md" leads back to a memo inside the storage and still has to be refused for its form. A CR LF inside a line is a line break like any other. For ".trash/t.md" with a broken line, the detail has to be about the line, since the declared contract of the write path says that lines are checked before the path is judged. For create, I add a CR LF in a memo meant for the folder `a`, and a missing folder below an existing one.

The conflict test now carries on past the first refusal. Suppose the page read "- 우유" and another program put "- 두부" in its place. Today the test sees CONFLICT, finds the other program's bytes intact and ends the row. With the new lines, the same stale version is refused a second time with an equal answer and no file touched. A fresh read then gives the lines "# 장보기" and "- 두부", and a save with the version from that read leaves a file beginning with "# 장보기\r\n- 달걀\r\n". This shows both that a refusal doesn't wear off and that the page has a way forward.

The rows without a conflict get the mirror image. After two successful saves the file holds "- 빵", so the version from the first read no longer describes it, even though the last writes were the app's own. A version stands for bytes, and the save contract says it writes only while the file holds those bytes, so I expect CONFLICT here too. That keeps anyone from treating the app's own writes as a reason to accept an old version.

Two places deal with saves that answer `written` as false. In the identical-save test I repeat the request with the memo's current version and expect the same answer text and no change, because a matching version shouldn't turn a no-op into a write. In the encoding test, the second save is believed on its word alone; it now has to leave the storage as the first save left it.

A vanished memo is another case where the version matters. The present call sends none. I add one that sends the version the memo could have had and expect only that it is refused and creates nothing. I leave its code open on purpose: a missing file could reasonably be reported as not found or as changed, and the declared contract doesn't say clearly which comes first. The call without a version keeps its stricter expectations.

Reading gets the same treatment. A successful read of a UTF-8 memo and of a UTF-16 one must leave both files alone, since turning an old encoding into UTF-8 belongs to saving. The reads that fail go through the refusal helper, so an unreadable file is also shown to survive being looked at.

For the full disk, the picture has to be taken before the fault plan is set, and the plan cleared before the first ASSERT, so I write that call out instead of using the helper. Afterwards the same memo is created in the root and in `a`, with the expected answers "x.md" and "a/x.md". A leftover from the failed attempts would probably push one of them to a numbered name. I don't fail every later call of a create in turn, because what the answer should be once the memo is already in place would need checking in the command itself first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -32,11 +33,62 @@
 using testing::guarded;
 using testing::memo_bytes;
 
-// Adds a directory listing to the storage fixture. The tests change the storage through call, as a
-// page would, and then judge the result by the files themselves.
+// Adds a directory listing and a comparison of the whole storage before and after a call to the
+// storage fixture. The tests change the storage through call, as a page would, and then judge the
+// result by the files themselves.
 class MemoCommands : public testing::StorageTest {
  protected:
   MemoCommands() : testing::StorageTest(testing::StorageOptions().answering_at_once()) {}
+
+  // Everything below the root at one moment. The contents show an entry that came, went or changed;
+  // the modified times show a file written again with the bytes it already had. Folder times are
+  // left out, because a temporary file that came and went changes them without any harm.
+  struct Picture {
+    std::map<std::string, std::string> entries;
+    std::map<std::string, fs::file_time_type> modified;
+  };
+
+  Picture picture() const {
+    Picture now;
+    now.entries = snapshot();
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && !e.is_symlink())
+        now.modified[e.path().lexically_relative(root).string()] = e.last_write_time();
+    return now;
+  }
+
+  // What differs from an earlier picture, one text for each difference, so that a failing check
+  // names the files concerned instead of printing two whole trees. Empty when nothing was touched.
+  std::vector<std::string> changes_since(const Picture& before) const {
+    const Picture now = picture();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before.entries) {
+      const auto it = now.entries.find(name);
+      if (it == now.entries.end()) {
+        out.push_back("gone: " + name);
+      } else if (it->second != content) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now.entries)
+      if (!before.entries.contains(entry.first)) out.push_back("new: " + entry.first);
+    for (const auto& [name, time] : before.modified) {
+      const auto it = now.modified.find(name);
+      if (it != now.modified.end() && it->second != time) out.push_back("rewritten: " + name);
+    }
+    return out;
+  }
+
+  // A call that has to be refused and has to leave the whole storage as it was. The answer is
+  // returned for the checks on its code and texts; a caller that indexes it asserts first that it
+  // is an error.
+  Reply call_refused(const std::string& command, const Json& args) {
+    const Picture before = picture();
+    Reply r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args.dump();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << command << " " << args.dump();
+    return r;
+  }
 
   // Lists one folder without going deeper. Directory order is unspecified, so the names are sorted
   // to be comparable with a literal list. Dot files are included, which is why .vellox-storage
@@ -144,9 +196,13 @@
       {"없는 폴더", {"x"}, "NOT_FOUND", "폴더가 없습니다: 없는 폴더"},
       {"", {"첫 줄", "둘\n셋"}, "INVALID_INPUT", "줄 안에 줄바꿈이 있습니다"},
       {"", {"a\rb"}, "INVALID_INPUT", "줄 안에 줄바꿈이 있습니다"},
+      {"a", {"하나", "둘\r\n셋"}, "INVALID_INPUT", "줄 안에 줄바꿈이 있습니다"},
+      {"a/없는 폴더", {"x"}, "NOT_FOUND", "폴더가 없습니다: a/없는 폴더"},
   };
   for (const auto& c : cases) {
-    Reply r = call("create_memo", Json{{"folder", c.folder}, {"lines", c.lines}});
+    Reply r = call_refused("create_memo", Json{{"folder", c.folder}, {"lines", c.lines}});
+    // a/../.. names the folder the storage lies in, which a picture of the storage does not cover.
+    EXPECT_FALSE(fs::exists(root.parent_path() / "x.md")) << c.folder;
     ASSERT_FALSE(r.ok) << c.folder;
     EXPECT_EQ(r.value["code"], c.code) << c.folder;
     EXPECT_EQ(r.value["detail"], c.detail) << c.folder;
@@ -168,6 +224,27 @@
   EXPECT_EQ(r.value["code"], "DISK_FULL");
   // Neither the memo nor a temporary file may remain.
   EXPECT_EQ(names_in(""), (std::vector<std::string>{".vellox-storage"}));
+
+  // The same one folder down, beside a memo that has to keep its text. The picture is taken before
+  // the plan is set, so that the fault can only meet the command.
+  put("a/m.md", memo_bytes({"원래"}));
+  const Picture before = picture();
+  platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, ENOSPC});
+  r = call("create_memo", Json{{"folder", "a"}, {"lines", {"x"}}});
+  platform::clear_fault_plan();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value["code"], "DISK_FULL");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+  // With room again the memo gets its plain name in both folders: the failed attempts have not
+  // used it up.
+  r = call("create_memo", Json{{"folder", ""}, {"lines", {"x"}}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "x.md");
+  r = call("create_memo", Json{{"folder", "a"}, {"lines", {"x"}}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "a/x.md");
+  EXPECT_EQ(names_in("a"), (std::vector<std::string>{"m.md", "x.md"}));
 }
 
 // The exclusive creation under every new memo: a name that turns out to be
@@ -253,6 +330,15 @@
                                 memo_cmd::memo_version(content) + R"("})");
   EXPECT_EQ(bytes_of("m.md"), content);
   EXPECT_EQ(platform::stat_path(storage.folder, root / "m.md")->modified, 1'000'000'000'000);
+
+  // A version that matches the file does not turn the same request into a write.
+  const std::string answer = r.value.dump();
+  const Picture before = picture();
+  r = call("save_memo_content",
+           Json{{"path", "m.md"}, {"lines", {"# 같음", "줄"}}, {"version", memo_cmd::memo_version(content)}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value.dump(), answer);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // Writes bytes into the existing file itself (same inode), as an editor that
@@ -331,6 +417,21 @@
       EXPECT_EQ(r.value, testing::app_error("CONFLICT", "다른 프로그램에서 이 메모가 바뀌었습니다", "a/m.md")) << c.name;
       // The other program's text survives the refused save whole.
       EXPECT_EQ(bytes_of("a/m.md"), theirs) << c.name;
+      // The refusal does not wear off: the same stale version gets the same answer again.
+      Reply again = call_refused("save_memo_content",
+                                 Json{{"path", "a/m.md"}, {"lines", {"# 장보기", "- 달걀"}}, {"version", version}});
+      EXPECT_EQ(again.value, r.value) << c.name;
+      // Reading the memo anew is the way on: the page has now seen the other program's text, and
+      // the version of that text lets its save through.
+      Reply reread = call("read_memo_content", Json{{"path", "a/m.md"}});
+      ASSERT_TRUE(reread.ok) << c.name;
+      EXPECT_EQ(reread.value["lines"], Json::array({"# 장보기", "- 두부"})) << c.name;
+      EXPECT_EQ(reread.value["version"], memo_cmd::memo_version(theirs)) << c.name;
+      Reply settled =
+          call("save_memo_content",
+               Json{{"path", "a/m.md"}, {"lines", {"# 장보기", "- 달걀"}}, {"version", reread.value["version"]}});
+      ASSERT_TRUE(settled.ok) << c.name << ": " << settled.value.dump();
+      EXPECT_TRUE(bytes_of("a/m.md").starts_with("# 장보기\r\n- 달걀\r\n")) << c.name;
     } else {
       ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
       EXPECT_NE(bytes_of("a/m.md"), before) << c.name;
@@ -341,6 +442,12 @@
                         Json{{"path", "a/m.md"}, {"lines", {"# 장보기", "- 빵"}}, {"version", r.value["version"]}});
       ASSERT_TRUE(next.ok) << c.name << ": " << next.value.dump();
       EXPECT_TRUE(bytes_of("a/m.md").starts_with("# 장보기\r\n- 빵\r\n")) << c.name;
+      // The version of the first read is stale by now. That the app itself wrote the newer text
+      // makes no difference, since a version stands for the bytes alone.
+      Reply stale = call_refused("save_memo_content",
+                                 Json{{"path", "a/m.md"}, {"lines", {"# 장보기", "- 달걀"}}, {"version", version}});
+      EXPECT_EQ(stale.value, testing::app_error("CONFLICT", "다른 프로그램에서 이 메모가 바뀌었습니다", "a/m.md"))
+          << c.name;
     }
     EXPECT_EQ(names_in("a"), std::vector<std::string>{"m.md"}) << c.name << ": nothing left beside the memo";
     // Each row begins with a memo written afresh, free of the times and inode the previous row
@@ -400,9 +507,11 @@
     EXPECT_EQ(bytes_of("m.md"), text) << c.name;
 
     // Now the disk already holds the UTF-8 form, so the same request writes nothing and the
-    // conversion is not announced twice.
+    // conversion is not announced twice. The files have to bear the answer out.
+    const Picture before = picture();
     Reply again = call("save_memo_content", Json{{"path", "m.md"}, {"lines", read.value["lines"]}});
     ASSERT_TRUE(again.ok) << c.name;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(again.value["written"], false) << c.name;
     EXPECT_EQ(again.value["convertedToUtf8"], false) << c.name;
   }
@@ -428,9 +537,18 @@
       {".trash/t.md", {"x"}, "INVALID_INPUT", "경로 형식이 잘못되었습니다: .trash/t.md"},
       {"a/.x/h.md", {"x"}, "INVALID_INPUT", "경로 형식이 잘못되었습니다: a/.x/h.md"},
       {"../m.md", {"x"}, "INVALID_INPUT", "경로 형식이 잘못되었습니다: ../m.md"},
-  };
+      // Leads back to a memo inside the storage, and is refused for its form all the same.
+      {"a/../m.md", {"x"}, "INVALID_INPUT", "경로 형식이 잘못되었습니다: a/../m.md"},
+      {"m.md", {"둘\r\n셋"}, "INVALID_INPUT", "줄 안에 줄바꿈이 있습니다"},
+      // Wrong in both ways: the lines are judged before the path.
+      {".trash/t.md", {"둘\n셋"}, "INVALID_INPUT", "줄 안에 줄바꿈이 있습니다"},
+  };
+  // A memo beside the storage folder, just where ../m.md leads, so that a save that followed the
+  // path would have a file to write over.
+  std::ofstream(root.parent_path() / "m.md", std::ios::binary) << content;
   for (const auto& c : cases) {
-    Reply r = call("save_memo_content", Json{{"path", c.path}, {"lines", c.lines}});
+    Reply r = call_refused("save_memo_content", Json{{"path", c.path}, {"lines", c.lines}});
+    EXPECT_EQ(testing::tree_snapshot(root.parent_path())["m.md"], content) << c.path;
     ASSERT_FALSE(r.ok) << c.path;
     EXPECT_EQ(r.value["code"], c.code) << c.path;
     // The message is the general one for every row; what was wrong stands only in the detail.
@@ -442,7 +560,11 @@
   EXPECT_EQ(bytes_of("a/.x/h.md"), content);
 
   // A memo that vanished is not brought back by a save.
-  Reply gone = call("save_memo_content", Json{{"path", "a/gone.md"}, {"lines", {"x"}}});
+  // That holds too for a page that sends the version it once read; which error it gets is left open
+  // here, but nothing may be written.
+  call_refused("save_memo_content",
+               Json{{"path", "a/gone.md"}, {"lines", {"x"}}, {"version", memo_cmd::memo_version(content)}});
+  Reply gone = call_refused("save_memo_content", Json{{"path", "a/gone.md"}, {"lines", {"x"}}});
   // The folder a exists through the file put above, so it is the memo alone that is missing. The
   // save must report that and not create it.
   ASSERT_FALSE(gone.ok);
@@ -539,6 +661,16 @@
   EXPECT_EQ(r.value.dump(), R"({"lines":["","## 제목 줄","본문"],"title":"## 제목 줄","version":")" +
                                 memo_cmd::memo_version(bytes_of("a/m.md")) + R"("})");
 
+  // Reading leaves the files alone. That includes a memo in a legacy encoding, which only a save
+  // turns into UTF-8.
+  put("old.md", utf16("옛 메모\r\n", true));
+  const Picture before = picture();
+  for (const char* memo_path : {"a/m.md", "old.md"}) {
+    Reply read = call("read_memo_content", Json{{"path", memo_path}});
+    ASSERT_TRUE(read.ok) << memo_path;
+  }
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
   // The length of 3 is given because a zero byte sits in the middle of the literal.
   put("bin.md", std::string("\x81\x00\x82", 3));
   struct Case {
@@ -553,7 +685,7 @@
       {"a", "INVALID_INPUT", "알 수 없는 오류가 발생했습니다", "메모 파일이 아닙니다: a"},
   };
   for (const auto& c : cases) {
-    Reply e = call("read_memo_content", Json{{"path", c.path}});
+    Reply e = call_refused("read_memo_content", Json{{"path", c.path}});
     ASSERT_FALSE(e.ok) << c.path;
     EXPECT_EQ(e.value["code"], c.code) << c.path;
     EXPECT_EQ(e.value["message"], c.message) << c.path;
